The rotation tests leave parts of the documented contract unchecked. Reading an axis and angle back stops short of the half turn, and the identity's axis is never read. A turn about the centroid that did nothing would pass, because distances and centroid survive it. Alignment is judged mostly by comparing a guest with itself, so the order of the moments and the side water's axes point to go unnoticed. Spread rotations need only keep apart, not be even. Please cover these cases, and check that the matrices are proper rotations, so that a wrong convention fails a test.

The tests in this file are good at catching a turn that goes the wrong way, but weaker where a wrong result still looks consistent. The header rotation.h states conventions: a Rotation is proper, angles are read back from 0 to 180, the identity has the axis z, and the principal frame has a fixed order and fixed directions. Several of these can be broken without any check noticing, so I want expectations that follow from those statements and nothing else.

The clearest gap is in turnAboutCentroid. The present test turns water by 77 degrees about (0.3, -1, 2), then compares the centroid and all pairwise distances with the atoms as they were. Both quantities are also unchanged when nothing moves at all, and when the atoms are mirrored through a plane that contains the centroid. A function with an empty body would therefore pass. The quantity that tells these apart is each atom's offset from the centroid, which must equal rotate applied to its old offset.

I keep the distance and centroid checks and add the offset check beside them. For the oxygen of water, the centroid lies at z = -0.273667, so the old offset is about (0, 0, 0.390667). Under the new expectation the turned oxygen must sit at the centroid plus that offset turned by 77 degrees. An unturned oxygen keeps its old offset and now fails. Comparing the symbols at the same time confirms that the atoms stay in their order, since later comparisons rely on index i meaning the same atom.

Mirroring deserves a check of its own, because the Rotation type holds nine plain doubles and cannot prevent it. A small helper, expectProper, checks that the columns have length 1 and are at right angles, and that the determinant is +1. The matrix that only negates z has orthonormal columns, so the column check alone would accept it, but its determinant is -1. I apply the helper to each known turn, to the identity, to the principal frames and to the spread set.

In the known turns, one point per case shows where the turn takes that point and says little about the rest of the matrix. Besides the properness check, I have each case turn back: the same axis with the negated angle must take c.to to c.from. For the case of 3690 degrees this also tests -3690, and for the axes of length 1e-200 and 1e200 it tests the scaling of the axis a second time. The tolerance of 1e-12 stays, as these are exact turns of small points.

Reading back the axis and angle avoids the half turn on purpose, and the comment beside the check gives the reason: at 180 degrees an axis and its negative describe the same rotation. That explains why the axis cannot be compared directly, but it does not justify leaving the case out. A half turn is also where the antisymmetric part of the matrix vanishes, so an implementation that takes the axis only from that part loses it there. That makes 180 degrees the value most worth testing.

The answer is to compare turns and not axes. I read the axis and angle from a half turn, build a rotation from them again, and require that it moves (1, 2, 3) to the same place. For the axis (1, -2, 2), the half turn takes (1, 2, 3) to (-1/3, -10/3, -5/3). The result is the same whether the axis read back is (1/3, -2/3, 2/3) or its negative, so the check accepts both and rejects any other line. The axis must also have length 1, as the header promises.

The tolerances there need some care. If the angle is taken from a cosine near -1, an error of a few units in the last place becomes roughly 1e-6 degrees, because the cosine is flat at that point. I allow 1e-5 degrees for the angle and 1e-6 for the moved point. A wrong axis would miss by far more than that, and I do not want the test to dictate which formula is used.

Two further readings follow from the documented range. A turn of 270 degrees must come back as 90 about the opposite axis, 200 as 160, and -30 as 30. None of these lies on the half turn, so here the axis can be compared directly, with the 1e-9 that the existing readings use. The identity gets its own test, since the header gives it the axis z and an angle of 0. I read it from identityRotation and not from a turn by 0 degrees, so the expectation rests on the case the header names.

For principalFrame, turning a guest at random and expecting the turn to be undone shows that the frame is repeatable. It does not show that the frame is the documented one: a frame that consistently swapped two axes would also undo each turn. I therefore compute the inertia tensor of the aligned atoms, using atomicWeight about the centre of mass, and require that its off-diagonal entries vanish and its diagonal rises from x to z. This runs over the same three guests as the Aligned suite. I considered comparing with stored coordinates for each guest, but the tensor states the rule itself and applies to any guest.

Scandium nitride needs a margin in the order check. Its coordinates are rounded to six decimals, so the two moments in its plane, which ought to be equal, differ by about 0.001 out of 278. The first scandium goes on +x, and this happens to put the slightly larger of the two on x. A strict comparison would reject a correct frame, so I allow 0.01. Water's moments are about 0.61, 1.16 and 1.77, so that margin cannot hide a wrong order there.

The tensor does not tell an axis from its opposite, so the directions need separate cases. In water the line through the hydrogens has the smallest moment and goes to x, and the normal of the plane goes to z. Along the remaining axis the third moment is positive on the hydrogens' side, so y points there. Along x it is zero by symmetry, so the first hydrogen decides. Hence (0, 1, 0) goes to (1, 0, 0), (0, 0, -1) goes to (0, 1, 0), and handedness sends (1, 0, 0) to (0, 0, -1).

Water leaves x to the first-atom rule, so I add hydrogen cyanide with nitrogen listed first. The light hydrogen is far enough from the centre of mass that its cube outweighs the others, and the third moment is positive on its side. The hydrogen must therefore land at +1.096 from the centroid along x and the nitrogen at -1.126. If the first atom decided regardless of the third moment, these signs would be reversed. I check positions only, because a linear guest has no atom off its own line to fix y.

The spread set is only required to keep its closest pair at 0.4 of the packing angle. Since the volume of a small ball goes with the cube of its radius, a set could meet that and still be crowded into a small share of the orientations. Over all orientations the rotation matrices average to zero, so I require each entry of the mean of 1000 rotations to stay within 0.05 of zero. Independent random rotations would scatter by about 0.018 per entry, so an even sequence should have ample room, while a set crowded around the identity would show a clear diagonal. The comment at the top of the file should also mention the new frame checks.

@@ -3,7 +3,8 @@
  * turns, reading axis and angle back, turning atoms rigidly about their centroid, aligning a guest
  * to its principal frame, and spreading a set of rotations over all orientations. Known turns are
  * checked point by point against the right-hand rule. Alignment is tested by turning a guest at
- * random and expecting principalFrame to undo the turn exactly.
+ * random and expecting principalFrame to undo the turn exactly, by the inertia tensor of the
+ * aligned guest, and by the side to which the axes of water and hydrogen cyanide point.
  */
 #include "rotation.h"
 
@@ -30,6 +31,25 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Where point lies as seen from centre.
+Position offset(const Position& point, const Position& centre) {
+  return {point.x - centre.x, point.y - centre.y, point.z - centre.z};
+}
+
+// A proper rotation has columns of length 1 at right angles to one another and the determinant +1;
+// a reflection keeps every distance too, but has the determinant -1.
+void expectProper(const Rotation& rotation, double tolerance = 1e-12) {
+  const auto& m = rotation.matrix;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b)
+      EXPECT_NEAR(m[0][a] * m[0][b] + m[1][a] * m[1][b] + m[2][a] * m[2][b], a == b ? 1.0 : 0.0,
+                  tolerance);
+  const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                             m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                             m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  EXPECT_NEAR(determinant, 1.0, tolerance);
+}
+
 struct TurnCase {
   const char* name;
   Position axis;
@@ -44,7 +64,11 @@
   const TurnCase& c = GetParam();
   // The axis is passed unnormalised, so rotationAbout must scale it itself, including axes whose
   // squared length would underflow or overflow a double.
-  expectNear(rotate(rotationAbout(c.axis, c.degrees), c.from), c.to);
+  const Rotation turn = rotationAbout(c.axis, c.degrees);
+  expectProper(turn);
+  expectNear(rotate(turn, c.from), c.to);
+  // The opposite angle is the way back.
+  expectNear(rotate(rotationAbout(c.axis, -c.degrees), c.to), c.from);
 }
 
 // Both cosine and sine of 45 degrees, so (1, 0, 0) lands at (kHalf, kHalf, 0) after an eighth turn
@@ -97,6 +121,42 @@
   }
 }
 
+TEST(Rotation, AHalfTurnReadsBackAsTheSameTurn) {
+  const std::vector<Position> axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 1, 0}, {1, -2, 2}};
+  for (const Position& given : axes) {
+    const Rotation turn = rotationAbout(given, 180);
+    Position axis;
+    double angle;
+    axisAndAngle(turn, axis, angle);
+    // Near 180 degrees the cosine is flat, so an angle taken from it is good to about 1e-6 only.
+    EXPECT_NEAR(angle, 180.0, 1e-5);
+    EXPECT_NEAR(distance(axis, {0, 0, 0}), 1.0, 1e-9);
+    // Either sign of the axis is right, so the turns are compared, not the axes.
+    expectNear(rotate(rotationAbout(axis, angle), {1, 2, 3}), rotate(turn, {1, 2, 3}), 1e-6);
+  }
+}
+
+TEST(Rotation, AnAngleOutOfRangeReadsBackAboutTheOppositeAxis) {
+  // The angle read back lies from 0 to 180: 270 one way is 90 the other way.
+  for (const auto& [given, expected] :
+       {std::pair{270.0, 90.0}, std::pair{200.0, 160.0}, std::pair{-30.0, 30.0}}) {
+    Position axis;
+    double angle;
+    axisAndAngle(rotationAbout({1, -2, 2}, given), axis, angle);
+    EXPECT_NEAR(angle, expected, 1e-9);
+    expectNear(axis, {-1.0 / 3, 2.0 / 3, -2.0 / 3}, 1e-9);
+  }
+}
+
+TEST(Rotation, TheIdentityHasTheAxisZAndNoAngle) {
+  expectProper(identityRotation());
+  Position axis;
+  double angle;
+  axisAndAngle(identityRotation(), axis, angle);
+  EXPECT_NEAR(angle, 0.0, 1e-9);
+  expectNear(axis, {0, 0, 1});
+}
+
 // Keeps the list order, so index i names the same atom in every copy the tests compare.
 Atoms atomsOf(const std::vector<std::pair<const char*, Position>>& list) {
   Atoms atoms;
@@ -132,8 +192,15 @@
   const Atoms before = atomsOf(kWater);
   // The axis (0.3, -1, 2) is not a unit vector; a rigid turn must keep every pairwise distance and
   // leave the centroid where it was.
-  turnAboutCentroid(atoms, rotationAbout({0.3, -1, 2}, 77));
-  expectNear(centroidOf(atoms), centroidOf(before), 1e-12);
+  const Rotation turn = rotationAbout({0.3, -1, 2}, 77);
+  turnAboutCentroid(atoms, turn);
+  const Position centre = centroidOf(before);
+  expectNear(centroidOf(atoms), centre, 1e-12);
+  // Atoms left unturned would keep all that too, so each must also lie where rotate takes it.
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_STREQ(atoms[i].symbol, before[i].symbol);
+    expectNear(offset(atoms[i].position, centre), rotate(turn, offset(before[i].position, centre)));
+  }
   for (std::size_t i = 0; i < atoms.size(); ++i)
     for (std::size_t j = 0; j < atoms.size(); ++j)
       EXPECT_NEAR(distance(atoms[i].position, atoms[j].position),
@@ -162,8 +229,70 @@
   }
 }
 
+struct Tensor {
+  double entry[3][3];
+};
+
+// The inertia tensor about the centre of mass, in atomic weights times square Angstrom.
+Tensor inertiaOf(const Atoms& atoms) {
+  double mass = 0.0;
+  Position sum{0, 0, 0};
+  for (const Atom& atom : atoms) {
+    const double weight = atomicWeight(atom.symbol);
+    mass += weight;
+    sum = {sum.x + weight * atom.position.x, sum.y + weight * atom.position.y,
+           sum.z + weight * atom.position.z};
+  }
+  Tensor inertia = {};
+  for (const Atom& atom : atoms) {
+    const Position r = offset(atom.position, {sum.x / mass, sum.y / mass, sum.z / mass});
+    const double at[3] = {r.x, r.y, r.z};
+    const double square = r.x * r.x + r.y * r.y + r.z * r.z;
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b)
+        inertia.entry[a][b] +=
+            atomicWeight(atom.symbol) * ((a == b ? square : 0.0) - at[a] * at[b]);
+  }
+  return inertia;
+}
+
+TEST_P(Aligned, TheMomentsLieOnTheAxesAndRiseFromXToZ) {
+  Atoms atoms = atomsOf(GetParam());
+  turnAboutCentroid(atoms, rotationAbout({1, -2, 0.5}, 100));
+  const Rotation frame = principalFrame(atoms);
+  expectProper(frame, 1e-9);
+  turnAboutCentroid(atoms, frame);
+  const Tensor inertia = inertiaOf(atoms);
+  EXPECT_NEAR(inertia.entry[0][1], 0.0, 1e-6);
+  EXPECT_NEAR(inertia.entry[0][2], 0.0, 1e-6);
+  EXPECT_NEAR(inertia.entry[1][2], 0.0, 1e-6);
+  // The rounded coordinates of Sc3N set its two equal moments about 0.001 apart.
+  EXPECT_LE(inertia.entry[0][0], inertia.entry[1][1] + 0.01);
+  EXPECT_LE(inertia.entry[1][1], inertia.entry[2][2] + 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Guests, Aligned,
                          testing::Values(kScandiumNitride, kCarbonDioxide, kWater));
+
+TEST(Rotation, PrincipalFramePointsYToWatersHydrogensAndXToTheFirst) {
+  // The third moment is positive on the hydrogens' side of the centre and zero along the line
+  // through them, where the first hydrogen decides; z completes a right-handed frame.
+  const Rotation frame = principalFrame(atomsOf(kWater));
+  expectNear(rotate(frame, {0, 1, 0}), {1, 0, 0}, 1e-9);
+  expectNear(rotate(frame, {0, 0, -1}), {0, 1, 0}, 1e-9);
+  expectNear(rotate(frame, {1, 0, 0}), {0, 0, -1}, 1e-9);
+}
+
+TEST(Rotation, PrincipalFramePointsXByTheThirdMomentBeforeTheFirstAtom) {
+  // The hydrogen is light but far out, so the third moment is positive on its side, although the
+  // nitrogen comes first.
+  Atoms cyanide = atomsOf({{"N", {0, 0, 1.156}}, {"C", {0, 0, 0}}, {"H", {0, 0, -1.066}}});
+  turnAboutCentroid(cyanide, rotationAbout({1, 1, 0}, 50));
+  turnAboutCentroid(cyanide, principalFrame(cyanide));
+  const Position centre = centroidOf(cyanide);
+  expectNear(offset(cyanide[0].position, centre), {-1.126, 0, 0}, 1e-9);
+  expectNear(offset(cyanide[2].position, centre), {1.096, 0, 0}, 1e-9);
+}
 
 TEST(Rotation, PrincipalFramePutsThePlanesNormalOnZAndALineOnX) {
   Atoms nitride = atomsOf(kScandiumNitride);
@@ -245,4 +374,19 @@
   }
 }
 
+// Rotations can keep that far apart and still crowd into a small share of all orientations. Over
+// all of them the matrices average to zero, so the mean of an even set is close to it.
+TEST(SpreadRotations, FavourNoOrientation) {
+  const std::size_t count = 1000;
+  double mean[3][3] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rotation rotation = spreadRotation(i, count);
+    expectProper(rotation);
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) mean[a][b] += rotation.matrix[a][b] / static_cast<double>(count);
+  }
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) EXPECT_NEAR(mean[a][b], 0.0, 0.05);
+}
+
 }  // namespace
